The preview test that bounces off the top wall compares only the heights at which the first two segments end. A first segment leaning to the wrong side, or a second one running straight back along the first, reaches the same heights and passes. That test aims only to the left, and always with three segments.

Please make the bounce tests also verify which way those two segments run. Please also cover an aim to the right, with a preview of two segments that ends at the bottom line without a spare one. Players aim by these directions, so a wrong one should fail.

The bounce test aims at 5 degrees, asks for three segments and works out where the first two end. From each end it reads only `y`: the first is compared with the top wall, the second with the bottom line, both within 0.02. The third segment is then compared with the second. No line there checks `x` or the rotation itself against the aim, although the rotation is already used to compute the end.

That leaves a real hole, because a height does not depend on the side to which a segment leans. At rotation 5, `Up().Rotated(5)` is about (-0.087, 0.996). At rotation -5 it is about (0.087, 0.996). For the same length both give the same `y`, so a first segment drawn to the wrong side of the launcher satisfies the present check.

The second segment has the same problem in a worse form. Off a level wall, the direction (-0.087, 0.996) should become (-0.087, -0.996), which is a rotation of about 175. If the reflection also flipped the sideways part, the segment would run along (0.087, -0.996), at about 185, straight back toward the launcher. Both descend equally fast, so both meet the bottom line at the same height and today's check accepts either.

I therefore want to compare directions as well as heights. `Vector2` already has what this needs: `Reflect` gives the expected direction from the aim and the wall's normal, and `Angle` gives the unsigned angle between two directions. With the correct second segment the angle to the expected direction is about 0. With the one that runs straight back it is about 10, far beyond a limit of half a degree.

I prefer comparing directions to comparing `TargetRotation` with a number such as 175. A downward segment can be described equally well by 185 or by -175, and a test should not care which of them the controller stores. Turning the rotation into a vector first removes that ambiguity. It matters most for the aim to the right, where the second segment's angle lies just past the half turn.

I also considered comparing the `x` of the ends, or the start of the second segment with the end of the first. The controller casts a ball-sized circle, so the point of contact and the circle's centre differ by up to a radius. The next segment may well start from the centre, though I have not checked that. A check on positions would have to settle that detail, whereas the direction expresses the reflection rule directly. Half a degree leaves room for rounding and for a small difference of that kind, and it is still narrow enough to tell left from right at 5 degrees.

The heights stay in place with the same tolerances and messages. They prove something that directions cannot: that the first segment passes the bottom line on its way up and that the second stops on it. The 0.1 offset above the `GameOverBound` position belongs with that check, so its comment goes wherever the check goes. The comparison of the third segment with the second also stays, because only the test with three segments has a spare one.

The second need is an aim to the right. It should satisfy the same four expectations with the sign of the angle changed, so the expectations belong in one function that takes the preview and the aimed degrees. Copying them into another test would duplicate the geometry and its explanations. A failure then names a line in the shared function, but each test calls it once, so the test's name says which aim went wrong.

The segment count is the other thing that varies. It is written as the literal 3 inside the `beforeLoad` lambda, so a second test would have to repeat the whole preference write. A small function that returns `Options` for a given count solves this. The lambda has to capture the count by value, because it runs when the harness loads the scene, after that function has returned. Both helpers sit in an unnamed namespace directly above the tests that use them, and nothing outside the file can depend on them.

For the new case I choose two segments and not three again. With three, the last one is a repeat, and the existing test already pins that down. With two, the path is over exactly when the count is used up, so the number of active segments must be 2, with no spare one. Since 3 is accepted as a value and a single segment is the default, 2 should lie inside the permitted range. The count check is an `ASSERT_EQ`, so the helper does not look up the second target when the preview has drawn too few segments.

The board has to change with the direction. The existing test puts its brick in slot 6 to keep it off a path that leans left. For an aim to the right I put it in slot 0, which should be the opposite end of the row, so that the layout is the mirror image. The row stays at `LineY(1)` and the brick keeps its 9 hit points. The path is then free as far as the top wall and down again, provided the field is symmetric about the launcher at the start of a game, as it probably is.

The new test has to press, wait for the arrow and step four more frames exactly as the existing one does, because the targets come from the physics step and not from the press itself. Two smaller things follow. The file now uses `Engine::Vector2` by name for more than one call, so it should include that header directly. The opening comment describes a single bouncing path, which would no longer be true, so it has to mention both sides and the mirrored direction. The program itself needs no change: the expectations follow from the ordinary reflection off a level wall.

@@ -2,12 +2,13 @@
  * Aims with a simulated finger in a running game and compares the preview's segments with
  * positions worked out from the board. The path is press, wait for the arrow, then a few more
  * frames so that the targets are computed, and only then the reads. The tests cover the reuse of
- * segments after a release, the legacy variant in which the preview stays inactive, and a path
- * that bounces off the top wall and ends at the bottom line.
+ * segments after a release, the legacy variant in which the preview stays inactive, and paths to
+ * the left and to the right that are mirrored by the top wall and end at the bottom line.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Scripts/Arrow.h"
@@ -83,15 +84,47 @@
     EXPECT_TRUE(Engine::Physics2D::QueriesStartInColliders());
 }
 
+namespace {
+
+// The default variant with this many segments asked for. The count is written before the scene loads.
+GameHarness::Options WithSegments(int count) {
+    GameHarness::Options o;
+    o.beforeLoad = [count] {
+        using MorvaneSDK::RemoteConfig::CachedRemoteEntry;
+        CachedRemoteEntry::Write(CachedRemoteEntry::PrefsKey("trajectory_line_count"), count);
+    };
+    return o;
+}
+
+// Checks the first two segments of an aim (degrees, positive to the left) that meets only the top
+// wall: up to the wall at the aimed angle, then mirrored by it and down to the bottom line.
+void ExpectBounceOffTheTopWall(const BallBounceTrajectoryController& preview, float degrees) {
+    using Engine::Vector2;
+    const auto& targets = preview.Targets();
+    const auto direction = [&](int k) { return Vector2::Up().Rotated(targets.at(k).TargetRotation); };
+    // Works out a segment's end: its start plus its direction times its length. With rotation 0
+    // and length 2 that is the point 2 units straight above the start.
+    const auto end = [&](int k) { return targets.at(k).TargetPosition + direction(k) * targets.at(k).TargetLength; };
+    const float top = Ricolith::GameBounds::instance->TopLeftCorner().y;
+    // The preview stops 0.1 above the position of the bound object, so the offset belongs to the
+    // expected value.
+    const float line = Ricolith::GameOverBound::instance->transform().Position().y + 0.1f;
+    EXPECT_NEAR(end(0).y, top, 0.02f) << "the first segment, cast from the launcher below the line, is not stopped by it";
+    EXPECT_NEAR(end(1).y, line, 0.02f) << "the segment running down ends on the bottom line";
+    // The heights are the same for a segment that leans to the wrong side, so the directions are
+    // compared too. As vectors, since 185 and -175 degrees are the same direction.
+    const Vector2 aimed = Vector2::Up().Rotated(degrees);
+    const Vector2 mirrored = Vector2::Reflect(aimed, Vector2::Down());
+    EXPECT_NEAR(Vector2::Angle(direction(0), aimed), 0.0f, 0.5f) << "the first segment runs along the aim";
+    EXPECT_NEAR(Vector2::Angle(direction(1), mirrored), 0.0f, 0.5f) << "the wall turns only the upward part around";
+}
+
+}  // namespace
+
 TEST(BallBounceTrajectoryController, ASegmentRunningDownStopsAtTheBottomLineAndTheLaterOnesRepeatIt) {
-    GameHarness::Options o;
-    o.beforeLoad = [] {
-        using MorvaneSDK::RemoteConfig::CachedRemoteEntry;
-        // Three segments are needed: one up to the top wall, one down to the bottom line, and one
-        // that has nowhere left to go.
-        CachedRemoteEntry::Write(CachedRemoteEntry::PrefsKey("trajectory_line_count"), 3);
-    };
-    GameHarness game(o);
+    // Three segments are needed: one up to the top wall, one down to the bottom line, and one
+    // that has nowhere left to go.
+    GameHarness game(WithSegments(3));
     game.WaitUntilPlayable();
     // One brick off the path: up to the top wall, then down toward the bottom line.
     PutBoard(game, SaveData{9, 1, 0, 0.0f, {RowSaveable{{BrickAt(6, 9)}, LineY(1)}}});
@@ -103,18 +136,7 @@
     game.StepFrames(4);
     ASSERT_EQ(preview->ActiveSegments().size(), 3u);
     const auto& targets = preview->Targets();
-    // Works out a segment's end: its start plus the up direction turned by its rotation, times its
-    // length. With rotation 0 and length 2 that is the point 2 units straight above the start.
-    const auto end = [&](int k) {
-        const auto& t = targets.at(k);
-        return t.TargetPosition + Engine::Vector2::Up().Rotated(t.TargetRotation) * t.TargetLength;
-    };
-    const float top = Ricolith::GameBounds::instance->TopLeftCorner().y;
-    // The preview stops 0.1 above the position of the bound object, so the offset belongs to the
-    // expected value.
-    const float line = Ricolith::GameOverBound::instance->transform().Position().y + 0.1f;
-    EXPECT_NEAR(end(0).y, top, 0.02f) << "the first segment, cast from the launcher below the line, is not stopped by it";
-    EXPECT_NEAR(end(1).y, line, 0.02f) << "the segment running down ends on the bottom line";
+    ExpectBounceOffTheTopWall(*preview, 5.0f);
     // The count of active segments stays at 3 even though the path is over. The spare one lies
     // exactly on the one before it, with the same start, length and rotation, and so adds nothing
     // to the picture.
@@ -123,3 +145,19 @@
     EXPECT_EQ(targets.at(2).TargetRotation, targets.at(1).TargetRotation);
     game.Input().Release();
 }
+
+TEST(BallBounceTrajectoryController, AnAimToTheRightBouncesTheSameWayWithJustTheTwoSegmentsItNeeds) {
+    GameHarness game(WithSegments(2));
+    game.WaitUntilPlayable();
+    // The brick stands at the other end of the row, off the path that leans to the right.
+    PutBoard(game, SaveData{9, 1, 0, 0.0f, {RowSaveable{{BrickAt(0, 9)}, LineY(1)}}});
+    BallBounceTrajectoryController* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+
+    game.Input().Press(game.ScreenPoint(game.AimPoint(-5.0f)));
+    game.StepUntil(60, [] { return Ricolith::Arrow::instance->isShowing; }, "the arrow shows");
+    game.StepFrames(4);
+    ASSERT_EQ(preview->ActiveSegments().size(), 2u) << "the count asked for, without a spare segment";
+    ExpectBounceOffTheTopWall(*preview, -5.0f);
+    game.Input().Release();
+}
